The event channel tests can only talk to a channel that already has a stream handler: the fixture's call helper always uses "events" and fails the test unless exactly one answer comes back. So no test shows that a channel stays silent before a handler is set or after it is removed, or that a handler keeps serving once its channel object is gone. Please cover these cases, and also a malformed message, which should get an empty reply. Silence and an empty reply must be told apart, and the existing checks must stay as strict as they are.

The fixture's Call does three jobs at once. It encodes a method call, delivers it to the hard-coded channel "events", and expects FlutterStandinDeliverMessage to return 1. Its comment admits the consequence: it cannot be used for a channel without a handler. A test about a missing handler therefore cannot go through the helper at all, and would have to repeat the reply pointer, the size and the freeing on its own.

The engine already reports what I need. FlutterStandinDeliverMessage returns -1 when no callback is set for the channel, and otherwise the number of responses sent before it returns. Today that -1 only ever shows up as a failed expectation. Take Call("listen") on a fixture where nobody has set a handler: the comparison of -1 with 1 fails, reply stays null, size stays 0, and the caller gets an empty Bytes.

That empty Bytes is the second half of the problem. Call("Listen") with a handler present also returns an empty Bytes, and there it means that the method is not implemented. Apart from the failed expectation, the two results look the same to the caller. Simply relaxing the expectation would make things worse, because a test that wants an empty reply would then pass even if the handler had disappeared.

So I want the distinction in the return type. A new fixture function, Deliver, takes a channel name and raw bytes and returns std::optional<Bytes>. An engine result of -1 becomes std::nullopt. Any other result must still equal 1, and the reply comes back as a value even when it holds no bytes. With no handler, Deliver("events", Encode("listen")) gives std::nullopt; with an accepting handler, it gives the two bytes {0, 0}.

I considered giving Call a flag or an expected answer count instead. That would keep encoding and delivery tied together, so a malformed message still could not be sent, and the reply would stay ambiguous for whoever reads it. Splitting the encoding into a small static Encode and the delivery into Deliver leaves Call as a short combination of the two. Tests that need only one half can then use it directly.

Call itself has to stay as strict as it is now. It keeps its signature, its "events" channel and its Bytes result, and it expects the optional to hold a value. A missing handler therefore still fails any test that uses Call, and the single-answer expectation moves into Deliver, where it covers direct deliveries too. After a missing handler Call returns an empty Bytes through value_or, as it effectively does today, so the rest of the test can still run.

The malformed message fits best at the end of the existing listen test, right after the check that "Listen" is not implemented, because a handler is still set there. I use the bytes {7, 6, 'l', 'i'}: type 7 announces a string, 6 is its length, and only two characters follow. The codec cannot decode a call from that, so the channel answers with an empty reply. Comparing the optional with Bytes() pins down that an answer arrived and that it was empty; std::nullopt would fail the comparison.

The first new test follows one channel object through its states. Constructing EventChannel only stores the messenger, the name and the codec, so a "listen" at that point must find no handler. Once SetStreamHandler has been given a handler, the same call yields {0, 0}, while a delivery to "other" still finds nothing, which shows that registration goes by name. Passing nullptr to SetStreamHandler then brings "events" back to silence. For the handler I pass two empty callables to StreamHandlerFunctions, which succeed without doing anything, so the test needs no captured state.

The second new test concerns lifetime. The stream handler is registered with the messenger and is meant to outlive the channel object, and a plug-in that creates its channel as a local variable relies on that. I therefore set the handler through a temporary EventChannel that is gone before the call arrives, and expect {0, 0} all the same. A second temporary with the same name then removes the handler, which shows that removal goes by name as well and does not need the object that made the registration.

The remaining changes are small. The fixture now uses std::optional on every platform, so I include <optional> directly rather than rely on another header to bring it in. The summary at the top of the file should also mention how long a handler serves its channel. For absent replies I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

@@ -1,10 +1,12 @@
 // Event channels on the stand-in engine: "listen" and "cancel" answers, what
-// a sink sends, the sending thread; the view and the top-level window's delegates.
+// a sink sends, the sending thread, how long a handler serves its channel; the
+// view and the top-level window's delegates.
 #include <gtest/gtest.h>
 
 #include <flutter_standin_testing.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,32 @@
     return PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(engine_);
   }
 
-  // Delivers one encoded call to the "events" channel and returns the raw reply. It expects
-  // exactly one answer, so it cannot be used for a channel without a handler.
-  Bytes Call(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
+  static Bytes Encode(const std::string& method,
+                      const EncodableValue& arguments = EncodableValue()) {
     const MethodCall<EncodableValue> call(method, std::make_unique<EncodableValue>(arguments));
-    const auto message = StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+    return *StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+  }
+
+  // Delivers raw bytes to a channel and returns the raw reply, or nullopt when the channel has no
+  // handler. A handler is expected to answer exactly once; its answer may be empty.
+  std::optional<Bytes> Deliver(const std::string& channel, const Bytes& message) {
     uint8_t* reply = nullptr;
     size_t size = 0;
-    EXPECT_EQ(FlutterStandinDeliverMessage(engine_, "events", message->data(), message->size(),
-                                           &reply, &size),
-              1);
+    const int answers = FlutterStandinDeliverMessage(engine_, channel.c_str(), message.data(),
+                                                     message.size(), &reply, &size);
+    if (answers == -1) return std::nullopt;
+    EXPECT_EQ(answers, 1);
     // The reply is copied before its buffer is handed back to the engine.
     Bytes bytes(reply, reply + size);
     FlutterStandinFreeReply(reply);
     return bytes;
+  }
+
+  // Delivers one encoded call to the "events" channel, which must have a handler.
+  Bytes Call(const std::string& method, const EncodableValue& arguments = EncodableValue()) {
+    const std::optional<Bytes> reply = Deliver("events", Encode(method, arguments));
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or(Bytes());
   }
 
   // Static so that it can be passed as a plain function pointer; the fixture comes back through
@@ -118,6 +132,35 @@
   // Method names are case-sensitive: "Listen" is not "listen", and an empty reply means not
   // implemented.
   EXPECT_TRUE(Call("Listen").empty());
+  // A message that ends inside the method name is not a call; it is still answered, with an empty
+  // reply.
+  EXPECT_EQ(Deliver("events", Bytes{7, 6, 'l', 'i'}), Bytes());
+}
+
+TEST_F(EventChannelTest, AChannelAnswersOnlyWhileItHasAStreamHandler) {
+  EventChannel<EncodableValue> channel(Registrar()->messenger(), "events",
+                                       &StandardMethodCodec::GetInstance());
+  // Creating the channel object registers nothing yet.
+  EXPECT_FALSE(Deliver("events", Encode("listen")).has_value());
+  // Empty callables accept "listen" and "cancel" without doing anything.
+  channel.SetStreamHandler(
+      std::make_unique<StreamHandlerFunctions<EncodableValue>>(nullptr, nullptr));
+  EXPECT_EQ(Call("listen"), (Bytes{0, 0}));
+  EXPECT_FALSE(Deliver("other", Encode("listen")).has_value());
+  channel.SetStreamHandler(nullptr);
+  EXPECT_FALSE(Deliver("events", Encode("listen")).has_value());
+}
+
+TEST_F(EventChannelTest, AStreamHandlerOutlivesItsChannelObject) {
+  BinaryMessenger* messenger = Registrar()->messenger();
+  const auto& codec = StandardMethodCodec::GetInstance();
+  // Both channel objects are temporaries: the handler is registered under the channel's name.
+  EventChannel<EncodableValue>(messenger, "events", &codec)
+      .SetStreamHandler(
+          std::make_unique<StreamHandlerFunctions<EncodableValue>>(nullptr, nullptr));
+  EXPECT_EQ(Call("listen"), (Bytes{0, 0}));
+  EventChannel<EncodableValue>(messenger, "events", &codec).SetStreamHandler(nullptr);
+  EXPECT_FALSE(Deliver("events", Encode("listen")).has_value());
 }
 
 TEST_F(EventChannelTest, AHeadlessEngineHasNoView) { EXPECT_EQ(Registrar()->GetView(), nullptr); }
